The random block test only compares a missing if partner with a marker value. It does not check that using that partner raises the past-the-end error that ends a run. Pin this down for unclosed if, else and while blocks, and for line reads outside the program, so a run cannot continue at a bogus line.

In the random block test, an if or elseif line has its `if_skip.position` compared with the position from `scans.FalseIf(k)`, or with `kRunsOffEnd` when that scan finds nothing. The kind is compared only when a partner exists. For a missing partner, the check therefore stops at the marker. The marker matters because `Partner` turns it into an `EStringListError`, the same error that `Text` and `At` raise for an index outside the program. The random test does not exercise that link at this point.

I want to cover it in two ways. In the random test, the case without a skip gets its own branch, which expects `Partner(info.if_skip.position)` to throw. Beside it, a short fixed program states the contract with literal line numbers, so its expectations do not depend on the reference scans. I considered making the scans read past the end and catch the exception, but that would change the reference that the other comparisons rest on, without stating the contract any more clearly.

The fixed program is `if (1==1)`, `else`, `while (x<1)`, `x = 1`. With the wrapping "begin" and "end" lines, `LineCount()` is 6, so index 5 reads "end" and is still valid, while -1 and 6 must throw from both `Text` and `At`. The if on line 1 does have a partner, the else on line 2, so `Partner` must return 2 there; this guards against a `Partner` that always throws. The else on line 2 has no endif and the while on line 3 has no wend, so both of those lookups must throw.

For a random program consisting of a lone `if (1==1)`, the present check passes once the position equals `kRunsOffEnd`, which is -2. The new branch also requires that -2 raises `EStringListError` instead of being returned as a line index. The program itself needs no change, because `Partner`, `Text` and `At` already behave this way.

@@ -89,6 +89,8 @@
         EXPECT_EQ(info.if_skip.position, skip ? skip->position : kRunsOffEnd);
         if (skip) {
           EXPECT_EQ(info.if_skip.kind, skip->kind);
+        } else {
+          EXPECT_THROW(Partner(info.if_skip.position), EStringListError);
         }
       }
       if (is_elseif || info.text == "else") {
@@ -100,6 +102,21 @@
       EXPECT_EQ(info.procend, scans.Procend(k));
     }
   }
+}
+
+// A block left open has no closing line to go to: asking for it throws what a read outside the
+// lines throws. The "end" line is the last one that can be read.
+TEST(ProgramTest, MissingPartnersThrowAsReadsPastTheEnd) {
+  const auto program = Program::Compile({"if (1==1)", "else", "while (x<1)", "x = 1"});
+  const int count = program->LineCount();
+  EXPECT_EQ(program->Text(count - 1), "end");
+  for (int k : {-1, count}) {
+    EXPECT_THROW(program->Text(k), EStringListError) << k;
+    EXPECT_THROW(program->At(k), EStringListError) << k;
+  }
+  EXPECT_EQ(Partner(program->At(1).if_skip.position), 2);
+  EXPECT_THROW(Partner(program->At(2).pass_end), EStringListError);
+  EXPECT_THROW(Partner(program->At(3).wend), EStringListError);
 }
 
 // Names the program uses take the slots of their index; a run's store lays them out so, and
